The blocks that lay out an invoice each receive the environment, settings and document separately, and pass the locale by hand at nearly every conversion. That argument is optional, so a forgotten one compiles and misreads or misprints decimals. The check for a delivery is written out three times, and the closing lines are picked by a bare number, where anything other than 0 or 1 prints the payment due date. Rewrite these blocks so that such slips are hard to make. What an invoice prints, its log lines and its error handling must stay exactly the same.

The blocks in this file share one context: the Entorno, the ConfiguracionImpresion loaded for the invoice, and the JSON document. Today that context travels as two or three loose parameters in varying combinations. cabecera and leyendaPropina take all three, pagos and datosCliente take the Entorno and the document, and datosFinales takes all three plus a step number. None of this is wrong, but every call has to assemble the same pieces again.

The larger cost is in the conversions. A typical read is json::toNumber(campo(doc, "totalPagar"), e.locale), and pagos alone repeats that form many times. In the conversion header the locale parameter of toText, toNumber and isPositive defaults to QLocale::c(). Leaving it out is therefore not a compile error; the call silently reads or prints with the wrong decimal separator.

A concrete case shows why this matters on a printer set to es_CO. If a payment's Detalle is the number 12.5, json::toText with e.locale gives "12,5", which is what prints now. The same call without the second argument gives "12.5". Nothing in the code would point at the slip, and a test that only uses whole amounts would not notice it either.

datosFinales has the same kind of weakness. It takes an int called paso, and its switch handles 0, 1 and default, so any other number prints the payment due date. A call with 3 compiles and prints "Fecha para pago" a second time whenever the field has content. The caller already names each step in a string for the log, so the number is a second, unchecked name for the same thing.

The third repetition is the delivery check. pagos, datosCliente and leyendaPropina each compare the tipoMesa text with kDomicilio. If the rule for what counts as a delivery ever changes, three places have to change together. If one is missed, an invoice could print the delivery block and the tip legend at once.

I gather the context in one small struct, FacturaEnCurso, whose name follows the existing TicketEnCurso. It holds references to the Entorno, the settings and the document, and its members read a field as a raw value, as text, as Print shows it, or as a number. Each converting member supplies the locale itself, so a block reading through them has no locale argument to forget. It copies nothing, which is safe because imprimirFactura builds it from objects that outlive its use.

I considered turning every block into a member function of a class. That would remove even the f parameter, but it would mix the reading rules with the layout and force a rewrite of lines that only print. Free functions taking a const FacturaEnCurso& keep the present shape of the file. The opposite option, a few free helpers taking e and doc, would leave the long parameter lists and the repeated context as they are.

Some values are not fields of the document itself. A payment comes from the mediosPago list, and the customer's data sits inside cliente. For these I keep the existing access through item and offer textoDe and numeroDe, which convert a value already taken out. I do not route these reads through campo, because I would first have to check that campo and item treat a non-object in the same way, and this rewrite gains nothing from relying on it.

The same caution applies to text. Some reads go through textoCampo and others through json::toText on a value fetched with campo. The two are probably equivalent, but I do not need to assume it. The texto member wraps textoCampo for the fields that use it today, while titulo, tipoCuenta, pieFactura and idFacturaCuenta still go through toText by way of textoDe. Each field therefore keeps the conversion it has now.

Three rules about the document move into the struct beside the readers. numeroFactura still joins the prefix and the id, so "FE" and 123 give "FE-123", and without a prefix the id goes through textoImpreso. llevaNumero holds the rule that a quotation or a null kind has no number. hayPropina takes over the sum of propinaSugerida and totalPagadoPropina, with the null test still ahead of any conversion: a null part with 5000 gives false, and so do "1000" and "-1000".

For the closing lines I replace datosFinales with lineaPermanencia, lineaPersonas and lineaFechaPago. Each remains a separate step in imprimirFactura, so an unreadable permanencia still loses only its own line and gets its own log entry. The names given to paso do not change, and neither does the order of the steps, so the log text stays the same. An invalid choice is no longer expressible, because there is no number to get wrong.

The order of evaluation deserves care, because an error before the end of pagos escapes the ticket body, whereas a later one is caught by its step. In pagos I keep the delivery check ahead of reading mediosPago, and the null test on totalPagado ahead of its conversion. With pagoEfectivo at 20000 and cambioEfectivo at 5000, the present lines print 25000 received and 5000 change, and the new ones compute the same sum through numero. In leyendaPropina the settings are still tested first, then the delivery, then the amounts.

Two things stay outside the struct on purpose. The mesa check in imprimirFactura runs inside the block that loads the settings, before the struct is built, so it still uses campo directly. pieEstablecimiento reads only settings and converts nothing from the document, so its two parameters already say what it needs. imprimirProductosFactura and imprimirTotalesFactura belong to other headers, and they receive the same arguments as before.

The public functions and their signatures do not change, so the dispatcher and the benchmark call imprimirFactura exactly as they do now. The existing invoice tests should hold without alteration. Beyond them, the most useful thing to pin down is an invoice under a comma-decimal locale with a fractional payment and a numeric Detalle of 12.5, expecting "12,5" on paper. A second case worth having is an invoice whose permanencia is an object, with its setting on, where only that line is missing and the persons and due date lines still print.

@@ -2,8 +2,8 @@
  * Lays out one invoice document on the current printer. imprimirFactura loads the print settings,
  * checks for a printer and a "mesa" field, and then runs the body inside imprimirTicket: header,
  * products, discounts, totals and payments first. After that comes a chain of steps that each
- * stand alone, so a json::RuntimeError drops only that step and writes a log line. Every helper
- * reads the document through campo and reads amounts with the Entorno's locale.
+ * stand alone, so a json::RuntimeError drops only that step and writes a log line. The blocks
+ * that read the document take a FacturaEnCurso, which converts with the Entorno's locale.
  * hayFacturasPorImprimir tells whether a list holds any invoice worth printing.
  */
 #include "printing/factura.h"
@@ -44,25 +44,58 @@
     imprimirTextoAjustado(e, t, anchoLinea(e), 2, 0);
 }
 
-// A sum of document amounts above zero; a null part makes it not so.
-bool sumaPositiva(const Entorno& e, const json::JsonValue& a, const json::JsonValue& b) {
-    // A null part gives false before any conversion, even when the other part is 5000; "1000" and
-    // "-1000" sum to zero and also give false, because the test is strictly above zero.
-    if (a.isNull() || b.isNull()) return false;
-    return (json::toNumber(a, e.locale) + json::toNumber(b, e.locale)) > json::Decimal();
-}
-
-// With prefix "FE" and id 123 this gives "FE-123"; with no prefix it falls back to textoImpreso of
-// the bare id.
-QString numeroFactura(const Entorno& e, const ConfiguracionImpresion& c,
-                      const json::JsonValue& doc) {
-    const QString& prefijo = c.facturaPrefijo;
-    const json::JsonValue id = campo(doc, "idFacturaCuenta");
-    if (!prefijo.isEmpty()) return prefijo + QStringLiteral("-") + json::toText(id, e.locale);
-    return textoImpreso(id, e.locale);
-}
-
-void cabecera(const Entorno& e, const ConfiguracionImpresion& c, const json::JsonValue& doc) {
+// One invoice while it is laid out: the Entorno, the settings loaded for it and its document. The
+// blocks read the document through these members, which always pass the Entorno's locale; the
+// json:: conversions fall back to the C locale when it is left out, and such a call compiles.
+// It holds references, so it must not outlive the three objects it is made from.
+struct FacturaEnCurso {
+    const Entorno& e;
+    const ConfiguracionImpresion& c;
+    const json::JsonValue& doc;
+
+    // A field of the document by its key: as it stands, as text, and as Print shows it (a number
+    // with its blanks).
+    json::JsonValue valor(const char* clave) const { return campo(doc, clave); }
+    QString texto(const char* clave) const { return textoCampo(e, doc, clave); }
+    QString impreso(const char* clave) const { return textoImpreso(valor(clave), e.locale); }
+
+    // numero raises on a null or non-numeric field; positivo gives false for it.
+    json::Decimal numero(const char* clave) const { return numeroDe(valor(clave)); }
+    bool positivo(const char* clave) const { return json::isPositive(valor(clave), e.locale); }
+
+    // The same conversions for a value already taken out, such as one of a payment or the customer.
+    QString textoDe(const json::JsonValue& v) const { return json::toText(v, e.locale); }
+    json::Decimal numeroDe(const json::JsonValue& v) const { return json::toNumber(v, e.locale); }
+
+    bool esDomicilio() const { return texto("tipoMesa") == kDomicilio; }
+
+    // a quotation has no number; a null kind compares as unknown and has none either
+    bool llevaNumero() const {
+        const json::JsonValue tipoCuenta = valor("tipoCuenta");
+        return !tipoCuenta.isNull() && textoDe(tipoCuenta) != QStringLiteral("COTIZACION");
+    }
+
+    // With prefix "FE" and id 123 this gives "FE-123"; with no prefix it falls back to
+    // textoImpreso of the bare id.
+    QString numeroFactura() const {
+        if (c.facturaPrefijo.isEmpty()) return impreso("idFacturaCuenta");
+        return c.facturaPrefijo + QStringLiteral("-") + textoDe(valor("idFacturaCuenta"));
+    }
+
+    // Whether the suggested tip plus the tip paid is above zero.
+    bool hayPropina() const {
+        const json::JsonValue sugerida = valor("propinaSugerida");
+        const json::JsonValue pagada = valor("totalPagadoPropina");
+        // A null part gives false before any conversion, even when the other part is 5000; "1000"
+        // and "-1000" sum to zero and also give false, because the test is strictly above zero.
+        if (sugerida.isNull() || pagada.isNull()) return false;
+        return (numeroDe(sugerida) + numeroDe(pagada)) > json::Decimal();
+    }
+};
+
+void cabecera(const FacturaEnCurso& f) {
+    const Entorno& e = f.e;
+    const ConfiguracionImpresion& c = f.c;
     PrintDevice& p = impresora(e);
 
     // an unreadable logo is left out like a missing one instead of stopping every invoice
@@ -78,95 +111,89 @@
     imprimirEncabezadoEmpresa(e, c);
     imprimirRegimenResolucion(e, c);
 
-    const json::JsonValue titulo = campo(doc, "titulo");
+    const json::JsonValue titulo = f.valor("titulo");
     if (json::hasContent(titulo)) {
         lineaVacia(e);
-        centrado(e, json::toText(titulo, e.locale));
+        centrado(e, f.textoDe(titulo));
     }
     if (!c.encabezadoFactura.isEmpty()) centrado(e, c.encabezadoFactura);
 
-    const json::JsonValue tipoCuenta = campo(doc, "tipoCuenta");
+    const json::JsonValue tipoCuenta = f.valor("tipoCuenta");
     if (json::hasContent(tipoCuenta)) {
-        centrado(e, json::toText(tipoCuenta, e.locale));
+        centrado(e, f.textoDe(tipoCuenta));
         linea(e, QStringLiteral(" "));
     }
-    // a quotation has no number; a null kind compares as unknown and prints none either
-    if (!tipoCuenta.isNull() &&
-        json::toText(tipoCuenta, e.locale) != QStringLiteral("COTIZACION")) {
+    if (f.llevaNumero()) {
         // The name of a closed invoice, " No " and the number go out as two items of one line.
         p.print({PrintItem::ofText(c.nombreFacturaCerrada + QStringLiteral(" No ")),
-                 PrintItem::ofText(numeroFactura(e, c, doc))});
-    }
-
-    p.print({PrintItem::ofText(textoImpreso(campo(doc, "nomMesa"), e.locale))});
+                 PrintItem::ofText(f.numeroFactura())});
+    }
+
+    p.print({PrintItem::ofText(f.impreso("nomMesa"))});
     // The time part is an empty item unless the settings ask for it, so the line shape stays the
     // same either way.
     p.print({PrintItem::ofText(QStringLiteral("Fecha ")),
-             PrintItem::ofText(textoImpreso(campo(doc, "fechaFactura"), e.locale)),
-             PrintItem::ofText(c.horaFactura
-                                   ? QStringLiteral(" Hora ") + textoCampo(e, doc, "horaFactura")
-                                   : QString())});
+             PrintItem::ofText(f.impreso("fechaFactura")),
+             PrintItem::ofText(c.horaFactura ? QStringLiteral(" Hora ") + f.texto("horaFactura")
+                                             : QString())});
     if (c.nombreMeseroFactura)
-        linea(e, c.tituloVendedor + QStringLiteral("  ") + textoCampo(e, doc, "vendedor"));
+        linea(e, c.tituloVendedor + QStringLiteral("  ") + f.texto("vendedor"));
 }
 
 // Runs only when "descuento" is above zero. With totalPagar 50000, DescuentoIndividual 2000 and
 // descuento 5000, it prints SUB TOTAL 48000 and a discount of -3000; the discount always prints
 // negative, whatever its sign.
-void descuentos(const Entorno& e, const json::JsonValue& doc) {
-    if (!json::isPositive(campo(doc, "descuento"), e.locale)) return;
-    const json::Decimal individual = json::toNumber(campo(doc, "DescuentoIndividual"), e.locale);
-    const json::Decimal total = json::toNumber(campo(doc, "totalPagar"), e.locale);
-    const json::Decimal descuento = json::toNumber(campo(doc, "descuento"), e.locale);
-    imprimirLineaMonto(e, QStringLiteral("SUB TOTAL"), (total - individual).toDouble());
-    imprimirLineaMonto(e, QStringLiteral("Descuento en Ventas "),
+void descuentos(const FacturaEnCurso& f) {
+    if (!f.positivo("descuento")) return;
+    const json::Decimal individual = f.numero("DescuentoIndividual");
+    const json::Decimal total = f.numero("totalPagar");
+    const json::Decimal descuento = f.numero("descuento");
+    imprimirLineaMonto(f.e, QStringLiteral("SUB TOTAL"), (total - individual).toDouble());
+    imprimirLineaMonto(f.e, QStringLiteral("Descuento en Ventas "),
                        -(descuento - individual).abs().toDouble());
-    lineaVacia(e);
-}
-
-void pagos(const Entorno& e, const json::JsonValue& doc) {
+    lineaVacia(f.e);
+}
+
+void pagos(const FacturaEnCurso& f) {
     // Payments print only once the account is closed.
-    if (!json::isTrue(campo(doc, "cuentaCerrada"))) return;
+    if (!json::isTrue(f.valor("cuentaCerrada"))) return;
+    const Entorno& e = f.e;
     linea(e, QStringLiteral(" "));
 
-    const bool domicilio = textoCampo(e, doc, "tipoMesa") == kDomicilio;
-    const json::JsonValue medios = campo(doc, "mediosPago");
+    const bool domicilio = f.esDomicilio();
+    const json::JsonValue medios = f.valor("mediosPago");
     const int cuenta = medios.count();
     // The list is read from item 1 through count.
     for (int i = 1; i <= cuenta; ++i) {
         const json::JsonValue pago = medios.item(i);
         // the first 14 characters of the product name are the payment method's fixed prefix
-        QString descripcion =
-            json::toText(pago.item(QStringLiteral("Producto")), e.locale).mid(14) +
-            QStringLiteral(" ") + json::toText(pago.item(QStringLiteral("Detalle")), e.locale);
+        QString descripcion = f.textoDe(pago.item(QStringLiteral("Producto"))).mid(14) +
+                              QStringLiteral(" ") +
+                              f.textoDe(pago.item(QStringLiteral("Detalle")));
         // on a delivery the "tip" paid is the delivery charge
         if (domicilio && mayusculas(descripcion).contains(QStringLiteral("PROPINA")))
             descripcion.replace(QStringLiteral("propina"), QStringLiteral("domicilio"));
         // The absolute value is printed, so a refund stored as a negative value shows as a
         // positive amount.
-        imprimirLineaMonto(
-            e, descripcion,
-            json::toNumber(pago.item(QStringLiteral("Valor")), e.locale).abs().toDouble());
-    }
-
-    const json::JsonValue pagado = campo(doc, "totalPagado");
+        imprimirLineaMonto(e, descripcion,
+                           f.numeroDe(pago.item(QStringLiteral("Valor"))).abs().toDouble());
+    }
+
+    const json::JsonValue pagado = f.valor("totalPagado");
     // The tip paid is added in. For example, 30000 plus 3000 prints TOTAL PAGADO 33000; a null or
     // zero total skips the line.
-    if (!pagado.isNull() && !json::toNumber(pagado, e.locale).isZero()) {
+    if (!pagado.isNull() && !f.numeroDe(pagado).isZero()) {
         lineaVacia(e);
         imprimirLineaMonto(e, QStringLiteral("TOTAL PAGADO"),
-                           (json::toNumber(pagado, e.locale) +
-                            json::toNumber(campo(doc, "totalPagadoPropina"), e.locale))
-                               .toDouble());
+                           (f.numeroDe(pagado) + f.numero("totalPagadoPropina")).toDouble());
     }
     // The cash handed over is rebuilt as payment plus change: 20000 with change 5000 prints a
     // receipt of 25000 and change of 5000.
-    if (json::isPositive(campo(doc, "pagoEfectivo"), e.locale)) {
-        const json::Decimal cambio = json::toNumber(campo(doc, "cambioEfectivo"), e.locale);
+    if (f.positivo("pagoEfectivo")) {
+        const json::Decimal cambio = f.numero("cambioEfectivo");
         imprimirSeparador(e, QStringLiteral("="));
-        imprimirLineaMonto(
-            e, QStringLiteral("Efectivo Recibido"),
-            (json::toNumber(campo(doc, "pagoEfectivo"), e.locale) + cambio).toDouble());
+        imprimirLineaMonto(e, QStringLiteral("Efectivo Recibido"),
+                           (f.numero("pagoEfectivo") + cambio).toDouble());
         imprimirLineaMonto(e, QStringLiteral("Cambio Entregado"), cambio.toDouble());
     }
 }
@@ -174,16 +201,17 @@
 // Two layouts. A delivery prints a bold heading and the address and detail wrapped, then returns
 // before the signature lines. Any other customer needs a name, prints in capitals and ends with
 // blank lines and signature lines.
-void datosCliente(const Entorno& e, const json::JsonValue& doc) {
-    const json::JsonValue cliente = campo(doc, "cliente");
+void datosCliente(const FacturaEnCurso& f) {
+    const json::JsonValue cliente = f.valor("cliente");
     if (cliente.isNull()) return;
+    const Entorno& e = f.e;
     PrintDevice& p = impresora(e);
-    // Reads one key of the customer object as text in the document's locale.
+    // Reads one key of the customer object as text in the Entorno's locale.
     const auto dato = [&](const char* clave) {
-        return json::toText(cliente.item(QString::fromLatin1(clave)), e.locale);
+        return f.textoDe(cliente.item(QString::fromLatin1(clave)));
     };
 
-    if (textoCampo(e, doc, "tipoMesa") == kDomicilio) {
+    if (f.esDomicilio()) {
         imprimirSeparador(e, QStringLiteral("="));
         p.setFontBold(true);
         linea(e, QStringLiteral("DATOS DOMICILIO"));
@@ -193,7 +221,7 @@
         QString direccion = QStringLiteral("Direccion: ") + dato("Direccion");
         imprimirTextoMedido(e, direccion, anchoLinea(e), 0, 0);
         linea(e, QStringLiteral("Telefono: ") + dato("Telefono1"));
-        QString detalle = textoCampo(e, doc, "detalleDomicilio");
+        QString detalle = f.texto("detalleDomicilio");
         imprimirTextoMedido(e, detalle, anchoLinea(e), 0, 0);
         return;
     }
@@ -214,9 +242,9 @@
 
 // Runs only when there is a customer and the setting asks for it; narrow printers get shorter
 // underscores so each line fits.
-void formularioCliente(const Entorno& e, const ConfiguracionImpresion& c,
-                       const json::JsonValue& doc) {
-    if (campo(doc, "cliente").isNull() || !c.imprimeEspacioClienteCuenta) return;
+void formularioCliente(const FacturaEnCurso& f) {
+    if (f.valor("cliente").isNull() || !f.c.imprimeEspacioClienteCuenta) return;
+    const Entorno& e = f.e;
     linea(e, QStringLiteral(" "));
     if (esImpresoraAngosta(e)) {
         linea(e, QStringLiteral("NOMBRE: ________________________"));
@@ -231,12 +259,12 @@
 
 // Needs both tip settings, a table that is not a delivery, and a suggested tip plus paid tip above
 // zero.
-void leyendaPropina(const Entorno& e, const ConfiguracionImpresion& c, const json::JsonValue& doc) {
-    if (!c.imprimeLeyendaPropinaCuenta || !c.propina) return;
+void leyendaPropina(const FacturaEnCurso& f) {
+    if (!f.c.imprimeLeyendaPropinaCuenta || !f.c.propina) return;
     // a delivery's charge is not a tip: no legend
-    if (textoCampo(e, doc, "tipoMesa") == kDomicilio) return;
-    if (!sumaPositiva(e, campo(doc, "propinaSugerida"), campo(doc, "totalPagadoPropina"))) return;
-    imprimirLeyendaPropina(e);
+    if (f.esDomicilio()) return;
+    if (!f.hayPropina()) return;
+    imprimirLeyendaPropina(f.e);
 }
 
 void pieEstablecimiento(const Entorno& e, const ConfiguracionImpresion& c) {
@@ -249,41 +277,37 @@
     imprimirTextoAjustado(e, pie, 35, 0, 0);
 }
 
-void pieDocumento(const Entorno& e, const json::JsonValue& doc) {
-    const json::JsonValue pie = campo(doc, "pieFactura");
+void pieDocumento(const FacturaEnCurso& f) {
+    const json::JsonValue pie = f.valor("pieFactura");
     if (!json::hasContent(pie)) return;
-    lineaVacia(e);
-    QString texto = json::toText(pie, e.locale);
-    imprimirTextoAjustado(e, texto, 35, 2, 0);
-}
-
-// Any value of paso other than 0 and 1 prints the payment due date; the split lets each closing
-// line fail on its own.
-void datosFinales(const Entorno& e, const ConfiguracionImpresion& c, const json::JsonValue& doc,
-                  int paso) {
-    switch (paso) {
-        case 0:
-            if (c.permanenciaFactura)
-                linea(e, QStringLiteral("Permanencia  ") + textoCampo(e, doc, "permanencia") +
-                             QStringLiteral("  Minutos "));
-            break;
-        case 1:
-            if (c.personasFactura)
-                linea(e, QStringLiteral("Personas ") + textoCampo(e, doc, "nPersonas"));
-            break;
-        default:
-            if (json::hasContent(campo(doc, "fechaLimitePago")))
-                linea(e,
-                      QStringLiteral("Fecha para pago ") + textoCampo(e, doc, "fechaLimitePago"));
-            break;
-    }
+    lineaVacia(f.e);
+    QString texto = f.textoDe(pie);
+    imprimirTextoAjustado(f.e, texto, 35, 2, 0);
+}
+
+// The closing lines are three blocks instead of one, so that each can fail on its own. The first
+// two depend on a setting, the due date only on the document.
+void lineaPermanencia(const FacturaEnCurso& f) {
+    if (!f.c.permanenciaFactura) return;
+    linea(f.e, QStringLiteral("Permanencia  ") + f.texto("permanencia") +
+                   QStringLiteral("  Minutos "));
+}
+
+void lineaPersonas(const FacturaEnCurso& f) {
+    if (!f.c.personasFactura) return;
+    linea(f.e, QStringLiteral("Personas ") + f.texto("nPersonas"));
+}
+
+void lineaFechaPago(const FacturaEnCurso& f) {
+    if (!json::hasContent(f.valor("fechaLimitePago"))) return;
+    linea(f.e, QStringLiteral("Fecha para pago ") + f.texto("fechaLimitePago"));
 }
 
 // Used only to build log lines. It falls back to "Factura" when the id is empty or cannot be read,
 // so building the message cannot throw again inside a catch.
-QString descripcionFactura(const Entorno& e, const json::JsonValue& doc) {
+QString descripcionFactura(const FacturaEnCurso& f) {
     try {
-        const QString id = recortar(json::toText(campo(doc, "idFacturaCuenta"), e.locale));
+        const QString id = recortar(f.textoDe(f.valor("idFacturaCuenta")));
         if (!id.isEmpty()) return QStringLiteral("Factura ") + id;
     } catch (const json::RuntimeError&) {
     }
@@ -314,22 +338,23 @@
         return;
     }
 
+    const FacturaEnCurso f{e, c, doc};
     // For example, "CUENTA" and 15 give "CUENTA 15". If reading fails the title stays empty and
     // printing still goes ahead.
     QString titulo;
     try {
-        titulo = recortar(json::toText(campo(doc, "tipoCuenta"), e.locale) + u' ' +
-                          json::toText(campo(doc, "idFacturaCuenta"), e.locale));
+        titulo = recortar(f.textoDe(f.valor("tipoCuenta")) + u' ' +
+                          f.textoDe(f.valor("idFacturaCuenta")));
     } catch (const json::RuntimeError&) {
     }
     // Steps from the header through the payments are not wrapped here, so an error in them escapes
     // this body and ends it.
     imprimirTicket(e, TipoTicket::Factura, predeterminada, titulo, [&] {
-        cabecera(e, c, doc);
-        imprimirProductosFactura(e, campo(doc, "pedido"));
-        descuentos(e, doc);
+        cabecera(f);
+        imprimirProductosFactura(e, f.valor("pedido"));
+        descuentos(f);
         imprimirTotalesFactura(e, c, doc);
-        pagos(e, doc);
+        pagos(f);
 
         // From the customer data on, each step stands on its own: a failing step is left
         // out with one log line and the next one follows, so nothing prints twice.
@@ -337,23 +362,23 @@
             try {
                 accion();
             } catch (const json::RuntimeError& error) {
-                registrarLog(e, descripcionFactura(e, doc) + QStringLiteral(": ") +
+                registrarLog(e, descripcionFactura(f) + QStringLiteral(": ") +
                                     QString::fromLatin1(nombre) + QStringLiteral(" omitido: ") +
                                     error.description());
             }
         };
-        paso("datos del cliente", [&] { datosCliente(e, doc); });
-        paso("espacio del cliente", [&] { formularioCliente(e, c, doc); });
-        paso("leyenda de propina", [&] { leyendaPropina(e, c, doc); });
+        paso("datos del cliente", [&] { datosCliente(f); });
+        paso("espacio del cliente", [&] { formularioCliente(f); });
+        paso("leyenda de propina", [&] { leyendaPropina(f); });
         paso("pie de factura", [&] { pieEstablecimiento(e, c); });
-        paso("pie del documento", [&] { pieDocumento(e, doc); });
+        paso("pie del documento", [&] { pieDocumento(f); });
         // One blank line before the pending events run and the closing data prints.
         paso("linea final", [&] { linea(e, QStringLiteral(" ")); });
         // pending events run once here; the dispatcher holds back any document they bring
         if (e.procesarEventosPendientes) e.procesarEventosPendientes();
-        paso("permanencia", [&] { datosFinales(e, c, doc, 0); });
-        paso("personas", [&] { datosFinales(e, c, doc, 1); });
-        paso("fecha para pago", [&] { datosFinales(e, c, doc, 2); });
+        paso("permanencia", [&] { lineaPermanencia(f); });
+        paso("personas", [&] { lineaPersonas(f); });
+        paso("fecha para pago", [&] { lineaFechaPago(f); });
         paso("pie del software", [&] { imprimirPieSoftware(e); });
         // Ten blank lines feed the paper past the tear-off point.
         paso("avance de papel", [&] {
